The tests for ToNumber and TruncateToInt32 rest on hand-picked inputs. The table around the exponent rows shows exponents left incomplete, but not one with a plus sign and digits, nor what ends a number that already has an exponent. Full-width spelling is checked for a few texts only, although it should read the same as ASCII. Please cover those exponent and number-end spellings, run the ASCII rows of the first test in full-width form too, and check reading and wrapping on floats of every magnitude in both signs. Existing checks stay.

The first test passes each row through ToNumber and then TruncateToInt32 and compares one integer. That is a good shape for a table, but every row proves exactly one spelling of one value. The code under test has two properties that go beyond single rows: a full-width text means the same as its ASCII counterpart, and both functions must behave across the whole range of a float. I want the tests to state those properties directly.

The exponent rows show the first gap. "1e", "1e+" and "7ex" expect 1, 1 and 7, so they pin down what happens when an exponent is incomplete. A reader that gives up on the exponent as soon as it sees a plus sign satisfies "1e+" just as well as a correct one. With "1e+3" the two differ: the faulty reader returns 1, while the contract in platform/number.h asks for 1000.

I therefore put eleven rows next to those three. Besides the plus sign, they cover leading zeros in the exponent, a mantissa with a bare point as in "5.e1", and one without an integer part as in "-.5e1". The last one expects -5, so it proves that the digit behind the point is really read. An input such as ".5" on its own would be cut to 0 and could not show that.

The other rows settle where a number ends. "1e1.5" and "1e1e1" both give 10, because an exponent takes neither a point nor a second exponent. "2 4" and "2 e1" give 2, because white space is skipped only in front. "1e+-3" gives 1, since two signs leave the exponent without digits. ".e1" and "e1" give 0, since there is no digit in front of the exponent letter.

The second gap is full-width spelling. The declared contract folds full-width forms to ASCII before the number is read, so each ASCII row already carries the expected result for its full-width twin. Writing those twins by hand would double the table and invite typing errors that are hard to spot. Deriving them from row.text keeps one expected value for both spellings, and any row that joins the table later is covered automatically if it is ASCII.

FullWidth does the derivation at byte level. In code page 936 the full-width form of a printable ASCII character is the lead byte 0xA3 followed by the ASCII code with its high bit set. The space is different: its counterpart is the ideographic space, 0xA1 0xA1. Control characters such as a tab have no such form, so they pass through unchanged and still stand in front of full-width digits.

Take "1e+" as an example. Today it is read once, as three bytes, and must give 1. With the derived spelling it is read a second time as 0xA3 0xB1 0xA3 0xE5 0xA3 0xAB and must give 1 again. The row "1e+3" likewise has to give 1000 in both forms, which also shows that the full-width plus sign is accepted inside an exponent.

Not every text can be widened this way. If a row holds double-byte characters or a stray lead byte, treating its bytes one at a time could tear a character apart, because a second byte in this code page may itself lie in the ASCII range. IsAscii filters such rows out, and they keep the check they have now. The widened text also goes through ExactCopy, so a read past the NUL remains detectable for it under the sanitizer.

The third gap is the range of values. The lines at the end of the out-of-range test check the signs of "-1e-50" and "-0", which are single points. Between the smallest denormal and the largest binary exponent lie many scales at which a decimal conversion can be off by one unit in the last place. A systematic walk finds such an error without anyone having to guess the scale at which it occurs.

ForFloatsOfEveryMagnitude provides that walk. It goes through the binary exponents from -149 to 127 and takes the power of two, its two neighbours and the power times 1.7f, each in both signs. The neighbours matter because the spacing of floats changes at a power of two, and the factor 1.7f mixes the mantissa bits. That makes 277 exponents with eight values each, or 2216 values, which is a small amount of work. I prefer this to random values, since a failure repeats exactly.

For ToNumber the natural check is a round trip. A float printed with max_digits10 significant digits, which is nine, identifies that float uniquely, so reading the text must return the same value. Going through double on the way does not spoil this, because the error of nine digits stays well below half the distance to the next float. The text is read in ASCII and in full-width form. The sign is compared separately, since the lower neighbour of the smallest denormal is zero and its negative is minus zero, which compares equal to zero.

For TruncateToInt32 a sweep needs an expected value that does not come from the function itself. WrapByRemainder computes it in double: truncate, take std::fmod by 2^32, then shift into the signed range. Each step is exact, because a double holds every float and the remainders involved. I considered a longer table, but working out hundreds of wrapped values by hand would only move the risk of error into the table.

The largest float below 2^32 shows how this works. It is 4294967040, and the sweep reaches it as the lower neighbour of 2^32. The remainder is the value itself, which is at least 2^31, so 2^32 is subtracted and the expected result is -256. At the other end, the smallest denormal truncates to 0. The sweep contains finite values only, so WrapByRemainder needs no case for infinity or NaN. The existing table keeps its NaN row.

Two supporting changes follow. The file needs algorithm for std::all_of and cstdio for std::snprintf. The opening comment lists what the tests do, so it has to mention the full-width repetition and the sweeps. The existing expectations stay as they are, and the comparisons remain exact, as that comment promises. Failure messages name the row label or the printed value, so a broken scale or spelling can be identified from the output alone.

@@ -1,14 +1,18 @@
 /*
  * Tests how text becomes a size: ToNumber reads a decimal number in single precision, and
  * TruncateToInt32 cuts it toward zero and wraps it to 32 bits. The first test runs both in
- * sequence, the later ones take them apart for range limits, broken double-byte characters, very
- * long texts and wrapping. Inputs where a read past the end matters go through ExactCopy. Expected
+ * sequence, on each row as written and, if the row is ASCII, in full-width forms as well. The later
+ * ones take them apart for range limits, broken double-byte characters, very long texts and
+ * wrapping, and sweep over floats of every magnitude. Inputs where a read past the end matters go
+ * through ExactCopy. Expected
  * values rest on IEEE rounding, so they are exact and compared without a tolerance.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -26,6 +30,53 @@
     auto copy = std::make_unique<char[]>(size);
     std::memcpy(copy.get(), text, size);
     return copy;
+}
+
+bool IsAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Spells ASCII text in the full-width forms of code page 936: the lead byte 0xA3, then the ASCII code
+// with its high bit set. The space becomes the ideographic space, 0xA1 0xA1. Control characters have
+// no such form and stay as they are.
+std::string FullWidth(const std::string& ascii) {
+    std::string wide;
+    for (const char c : ascii) {
+        if (c == ' ') {
+            wide += "\xA1\xA1";
+        } else if (c > ' ' && c < '\x7F') {
+            wide += '\xA3';
+            wide += static_cast<char>(c | 0x80);
+        } else {
+            wide += c;
+        }
+    }
+    return wide;
+}
+
+// The expected result of TruncateToInt32 for a finite value, computed in double. A double holds every
+// float and every remainder by 2^32 exactly, so no step rounds.
+std::int32_t WrapByRemainder(float value) {
+    double rest = std::fmod(std::trunc(static_cast<double>(value)), 4294967296.0);
+    if (rest >= 2147483648.0)
+        rest -= 4294967296.0;
+    else if (rest < -2147483648.0)
+        rest += 4294967296.0;
+    return static_cast<std::int32_t>(rest);
+}
+
+// Calls check in both signs with every power of two that a float can hold, with its two neighbours,
+// where the spacing of floats changes, and with a multiple whose mantissa bits are mixed.
+template <typename Check>
+void ForFloatsOfEveryMagnitude(Check check) {
+    for (int exponent = -149; exponent <= 127; ++exponent) {
+        const float power = std::ldexp(1.0f, exponent);
+        const float values[] = {std::nextafter(power, 0.0f), power, std::nextafter(power, kInfinity), power * 1.7f};
+        for (const float value : values) {
+            check(value);
+            check(-value);
+        }
+    }
 }
 } // namespace
 
@@ -76,6 +127,17 @@
         {"exponent letter without digits", "1e", 1},
         {"exponent letter and sign without digits", "1e+", 1},
         {"exponent letter then a letter", "7ex", 7},
+        {"plus sign in the exponent", "1e+3", 1000},
+        {"two signs in the exponent", "1e+-3", 1},
+        {"leading zeros in the exponent", "1e003", 1000},
+        {"exponent after a bare point", "5.e1", 50},
+        {"exponent without an integer part", "-.5e1", -5},
+        {"exponent after a lone point", ".e1", 0},
+        {"exponent without a number", "e1", 0},
+        {"point ends the exponent", "1e1.5", 10},
+        {"second exponent letter ends the number", "1e1e1", 10},
+        {"space ends the number", "2 4", 2},
+        {"space before the exponent letter", "2 e1", 2},
         {"hexadecimal", "0x18", 0},
         {"digit group separator", "1,500", 1},
         {"inf is no number", "inf", 0},
@@ -97,6 +159,13 @@
     for (const Row& row : rows) {
         auto text = ExactCopy(row.text);
         EXPECT_EQ(row.expected, TruncateToInt32(ToNumber(text.get()))) << row.label << ": \"" << row.text << "\"";
+        // Full-width forms are folded to ASCII, so the same text spelled with them gives the same size.
+        // Rows that hold double-byte or broken characters already cannot be widened byte by byte.
+        if (!IsAscii(row.text))
+            continue;
+        auto wide = ExactCopy(FullWidth(row.text).c_str());
+        EXPECT_EQ(row.expected, TruncateToInt32(ToNumber(wide.get())))
+            << row.label << ", in full-width forms: \"" << row.text << "\"";
     }
 }
 
@@ -126,6 +195,21 @@
     // Zero and minus zero compare equal, so the sign has to be tested separately.
     EXPECT_TRUE(std::signbit(ToNumber("-1e-50"))) << "an underflow keeps its sign";
     EXPECT_TRUE(std::signbit(ToNumber("-0"))) << "-0";
+}
+
+// max_digits10 significant digits tell any two floats apart, so the text must lead back to the very
+// value it was printed from. The sign is compared as well because zero and minus zero are equal.
+TEST(ToNumber, ReadsBackFloatsOfEveryMagnitude) {
+    ForFloatsOfEveryMagnitude([](float value) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.*g", std::numeric_limits<float>::max_digits10,
+                      static_cast<double>(value));
+        for (const std::string& spelling : {std::string(text), FullWidth(text)}) {
+            const float number = ToNumber(spelling.c_str());
+            EXPECT_EQ(value, number) << text;
+            EXPECT_EQ(std::signbit(value), std::signbit(number)) << text;
+        }
+    });
 }
 
 TEST(ToNumber, LoneLeadByteBeforeTheEndIsDropped) {
@@ -191,3 +275,9 @@
     for (const Row& row : rows)
         EXPECT_EQ(row.expected, TruncateToInt32(row.value)) << row.value;
 }
+
+TEST(TruncateToInt32, MatchesTheRemainderAtEveryMagnitude) {
+    ForFloatsOfEveryMagnitude([](float value) {
+        EXPECT_EQ(WrapByRemainder(value), TruncateToInt32(value)) << value;
+    });
+}
